When a card starts to fail, the volume layer says nothing. A read, write or close that the system refuses only comes back as -1 with errno. The user can't tell which device failed, where, or why, nor whether a failed write had already changed part of the card. Failures of this kind should be described on stderr with the path and the system's reason, and for reads and writes also the position and how far the request got. A card with many bad sectors must not flood the output with read failures. Return values and errno stay as they are.

The read loop in os_volume_read calls pread until the request is filled. When pread fails for a reason that the loop can't retry, the function returns -1 and leaves the explanation in errno. The pwrite loop in os_volume_write does the same, and os_volume_close turns a failed close into -1. None of these three places says anything. The export engine compares the result with 0 and the moved count with the size it asked for, so the reason and the position are probably lost soon after the call returns.

The write case matters most. The put counter shows how much pwrite has already accepted, but on an error that number is dropped. After a partial failure the device may hold some new blocks and some old ones, and the caller only learns that the write failed. This is the last place that knows the figure, so the message has to be made here. A message in the callers could name the request but not the split.

I report from the loops rather than from a wrapper around the public functions, because got and put are local to them. A small helper, say_failure, takes the volume, the word for the operation, the requested length and the count already moved. It prints one line with the path, the length, the start position, the count and the strerror text. It uses a single fprintf call, so lines from volumes used on different threads don't mix in the middle. It saves errno before printing and restores it afterwards, because fprintf may overwrite errno and callers are entitled to the value that the failed call left.

Reads and writes need different treatment. A caller that meets a bad area may retry it sector by sector, and then one damaged region gives dozens of failed reads. I therefore describe only the first failed read of a volume and count the rest in failed_reads, a new member of os_volume. If more than one read failed, os_volume_close prints the total. A failed write is always described, since each one may have left the card partly changed and a count would hide that. A per-path set in the shared settings would also limit the output, but it would need the settings lock during I/O, and it would keep a card silent after it is reinserted and opened again.

Take a read of 65536 bytes at position 1048576 on /dev/sdb1, where the first pread returns 32768 and the second fails with EIO. Today the function returns -1 and stderr stays empty. With the change it still returns -1 with EIO, and stderr gets "/dev/sdb1: read of 65536 bytes at byte 1048576 failed after 32768 bytes: Input/output error." If three single-sector reads then fail as well, they print nothing, and closing the volume reports 4 failed reads.

For a write, take 8192 bytes at position 0 of an image, where pwrite accepts 4096 bytes and then fails with EFBIG. Today that is a bare -1. With the change the line says that the write failed after 4096 bytes, so the user knows that the first half went through.

Closing needs some care with order. The path is needed for the message, so the message comes before delete vol. I also keep errno from close and set it again after the delete, since both the printing and the release of memory could change it. The handle is still freed whether or not close succeeds. Calls that are retried after EINTR, or after drop_direct succeeds, don't count as failures, because the new calls sit after the continue. Reaching the end of the volume is no failure either, as pread returns 0 there and the loop breaks.

A test can provoke the write case without special hardware: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 8192 bytes to an image. It should pin down the -1, the EFBIG in errno and the count of 4096 in the captured stderr text. It should also check that a second failing write prints again. The read limit needs a source that returns errors, probably a device-mapper error target. There the test should expect one line for several failures, the total at close, and no total when only one read failed.

@@ -294,6 +294,8 @@
   uint64_t pos = 0;
   // Each entry holds exactly block_size bytes, and a block that was never written has no entry.
   std::map<uint64_t, std::vector<unsigned char>> overlay;  // by block index
+  // Only the first failed read is described when it happens; the total is said at close.
+  uint64_t failed_reads = 0;
 };
 
 int os_volume_name_cards(const char *const *paths, int count) {
@@ -464,9 +466,20 @@
   }
   // The handle is freed whether or not close succeeds, so it must not be used or closed again
   // after a failure.
+  if (vol->failed_reads > 1) {
+    fprintf(stderr, "%s: %llu reads failed while it was open; only the first was described.\n", vol->path.c_str(),
+            static_cast<unsigned long long>(vol->failed_reads));
+  }
   const int rc = close(vol->fd);
+  // Saved first because printing and freeing may overwrite errno.
+  const int err = errno;
+  if (rc != 0) fprintf(stderr, "%s: close failed: %s.\n", vol->path.c_str(), strerror(err));
   delete vol;
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 uint64_t os_volume_size(const os_volume *vol) { return vol->size; }
@@ -498,6 +511,18 @@
 bool aligned(const os_volume *vol, const void *buf, uint32_t len) {
   return vol->pos % vol->block_size == 0 && len % vol->block_size == 0 &&
          reinterpret_cast<uintptr_t>(buf) % OS_VOLUME_BUFFER_ALIGN == 0;
+}
+
+// Describes a failed request on stderr, with the reason taken from errno. moved is what the system
+// had already transferred before the failure; for a write, those bytes have been handed to the
+// device even though the caller is told that the request failed. errno is left as it was found, so
+// the caller can still return it.
+void say_failure(const os_volume *vol, const char *what, uint32_t len, uint32_t moved) {
+  const int err = errno;
+  // One call per message keeps lines from different threads apart.
+  fprintf(stderr, "%s: %s of %u bytes at byte %llu failed after %u bytes: %s.\n", vol->path.c_str(), what, len,
+          static_cast<unsigned long long>(vol->pos), moved, strerror(err));
+  errno = err;
 }
 
 // Some file systems refuse O_DIRECT for a request that the device would
@@ -529,6 +554,9 @@
     const ssize_t n = pread(vol->fd, out + got, len - got, static_cast<off_t>(vol->pos + got));
     if (n < 0) {
       if (errno == EINTR || (errno == EINVAL && drop_direct(vol))) continue;
+      // A caller that reads around a bad area fails once per sector, so later failures are only
+      // counted.
+      if (vol->failed_reads++ == 0) say_failure(vol, "read", len, got);
       return -1;
     }
     if (n == 0) break;
@@ -574,6 +602,8 @@
       const ssize_t n = pwrite(vol->fd, in + put, len - put, static_cast<off_t>(vol->pos + put));
       if (n < 0) {
         if (errno == EINTR || (errno == EINVAL && drop_direct(vol))) continue;
+        // Said every time, unlike reads: each failed write may leave the card partly changed.
+        say_failure(vol, "write", len, put);
         return -1;
       }
       put += static_cast<uint32_t>(n);
